Some classroom command tests judge the store through the answered payload or a few named files. The payload carries no classroom record and no document, so an offline sync or a leave could damage such a file unnoticed. The offline sync test, the test for leaving a class and a test for joining beside an earlier class should compare the complete contents of the student folder. A failed join must leave the earlier class exactly as it was, and a successful one may only add files. This matters because these files hold the student's work.

The commands under test answer with a BootstrapPayload, which holds assignments, memberships, version texts, an input monitoring text and hid_active. It holds no classroom record and no document. A test that compares only this answer therefore says nothing about two kinds of files in the student folder, and one of them is the student's own writing.

The offline sync shows the gap most plainly. The test takes cached_answer, stops the server, calls sync_bootstrap and expects synced.text to equal cached_answer. Suppose a faulty sync deleted the document a1.iwe when the request failed. The assignment record and the membership would still be there, so the two texts would be equal and the test would pass.

The leave test has a related weakness. It compares the answer for the unknown id "C1" with the text taken before, and after the real leave it asks whether the documents of a1, a2 and a3 exist. Existence is weaker than content, because an emptied a2.iwe still exists. Nor do those checks look at the classroom record of Science, the class that stays.

Joining needs the same care when another class is already in the store. The three replies that matter are a success without a classroom, a 500 and a 404. The first is the delicate one, because a sync takes a missing classroom to mean that the class is gone and removes its records. A join that reused that path for a code the student already has would wipe a class, although all it should do is refuse.

What these situations share is a statement about the complete folder: either nothing changes, or exactly one class goes, or files are only added. So I want one fixture helper, store_files, that returns every regular file below the student folder as a map from relative path to bytes. The fixture already has app_dir, and test_support::read_file already gives the bytes as a string, so the helper needs no new include.

I considered adding more single checks instead, one fs::exists or read_file per record. That grows with every file a test stores, and it still misses a file that nobody thought of, such as a leftover record of the class that was left. Comparing two maps catches a missing file, an extra file and a changed one with a single EXPECT_EQ, and gtest prints both sides when they differ.

The walk is limited to app_dir / "student". The application directory also receives the debug log and the live sessions folder, and the log may well grow during a call, so including it would make the comparison fail for no good reason. Folders are left out of the map, because creating an empty folder that was missing is legitimate work for these commands.

One limit is deliberate. The map compares contents, so a file rewritten with the same bytes counts as unchanged. For these tests that is the right question, since the student loses nothing by such a rewrite. Whether a file is written at all is a matter for time stamps, and I do not want to mix the two.

For the leave test, the neatest expectation is the store as it stood before English was added. I therefore store Science, its assignment a2 and the loose a3 first, note the files as without_english, and then store everything of English and note with_english. The answers list assignments by title and memberships by classroom name, so the order of storing does not affect the existing checks. The number of membership files does not matter either: save_membership keeps one file per classroom, and the comparison would hold with two files as well.

Take a leave that empties a2.iwe while it removes the class. At present, fs::exists(document("a2")) is still true, so the document checks pass. With the comparison, the key "documents/a2.iwe" has "document of a2" in without_english and an empty text in the folder afterwards, so the test fails and names the file. In the opposite direction, a record of English left behind is an extra key and fails too. For the unknown id "C1", the folder has to equal with_english.

For joining, I write a separate test with English, its assignment a1 and a loose a2 already stored. Its four failing cases mix the code of the joined class, ENG1, with a new code, SCI1. ENG1 answered by a success without a classroom must give "No classroom found for that code." and leave all files alone. SCI1 with an equally empty classroom lists an assignment a1 titled "Changed", so a join that cached the listing before looking at the classroom would alter the stored a1 or add a second record for it.

Each failing case also expects exactly one request. Without that, a join that refused before asking the backend would also leave the files alone, and the case would prove less than it seems to. The server's requests are cleared at the start of each round, so the count belongs to the current case only.

The same test ends with a join that succeeds, for Science under SCI1. Here the folder must have more files than before, and every earlier pair of path and bytes must still be present. Both maps are sorted by path with unique keys, so std::includes can answer the second question directly, and <algorithm> is already in use. This last step also guards the helper: if the walk found nothing, the growth check would fail and the equal comparisons could not pass unnoticed.

The risk lies in the program doing something harmless that the comparison forbids. The store's header describes one record per file, replaced by a rename, and deleters that do nothing when no record matches, so I expect no temporary or index files to stay behind. The classes header says that a membership whose request fails is left as cached, which is what the offline comparison asks for. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -166,6 +166,20 @@
         // result that holds a value.
         EXPECT_TRUE(found) << found.error();
         return found ? *found : edu::Assignment{};
+    }
+    // Every file below the student folder with its bytes, under its path from there, for example
+    // "documents/a1.iwe". Two of these are equal only when no file was added, removed or changed;
+    // a file rewritten with the same bytes counts as unchanged. The debug log lies outside the
+    // student folder and is not part of it.
+    std::map<std::string, std::string> store_files() const {
+        const fs::path root = app_dir / "student";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files.emplace(entry.path().lexically_relative(root).generic_string(),
+                          test_support::read_file(entry.path()));
+        }
+        return files;
     }
     // Answers the configuration request of each join code from the table (raw query value); any
     // other code gets a 404.
@@ -248,10 +262,14 @@
     // Taken before the server stops, this is the answer the failed sync has to match byte for
     // byte.
     const std::string cached_answer = call("load_bootstrap").text;
+    const auto stored = store_files();
     server.stop();
     Answer synced = call("sync_bootstrap");
     EXPECT_TRUE(synced.ok) << synced.text;
     EXPECT_EQ(synced.text, cached_answer);
+    // The answer holds neither the classroom record nor the documents, so a loss among them shows
+    // only in the files.
+    EXPECT_EQ(store_files(), stored);
 }
 
 TEST_F(ClassesTest, SyncSkipsFailedRequestsDropsVanishedClassroomsAndReplacesReturnedOnes) {
@@ -594,6 +612,62 @@
     }
 }
 
+TEST_F(ClassesTest, JoinTouchesNoFileOfTheClassesJoinedEarlier) {
+    store_membership(membership("c1", "English", "ENG1", "Ann Lee"));
+    store_classroom(edu_store_test::make_classroom("c1", "English", "ENG1"));
+    store_assignment(assignment("a1", "Essay", "c1"));
+    store_assignment(assignment("a2", "Loose", std::nullopt));
+    const auto earlier = store_files();
+    const auto join = [this](std::string code) {
+        return call("join_classroom",
+                    json::to_string(app::RequestArgument<app::JoinClassroomRequest>{
+                        {.code = std::move(code), .student_name = "Ann Lee"}}));
+    };
+
+    struct Case {
+        const char* label;
+        const char* code;
+        fake::Reply reply;
+        const char* error;
+    };
+    const Case cases[] = {
+        // A sync takes this reply to mean that the class is gone and removes its records. A join
+        // only reports that the code is unknown.
+        {"joined class without a classroom", "ENG1",
+         fake::Reply::json(200, config_body(std::nullopt, {})),
+         "No classroom found for that code."},
+        // The listed a1 has another title than the stored one, so caching it would show.
+        {"new code without a classroom", "SCI1",
+         fake::Reply::json(200, config_body(std::nullopt, {assignment("a1", "Changed", "c1")})),
+         "No classroom found for that code."},
+        {"joined class, failing backend", "ENG1", fake::Reply::json(500, ""),
+         "student config request failed: 500 Internal Server Error"},
+        {"new code, not found", "SCI1", fake::Reply::json(404, ""),
+         "student config request failed: 404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.clear_requests();
+        serve_configs({{c.code, c.reply}});
+        Answer answer = join(c.code);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text, c.error);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(store_files(), earlier);
+    }
+
+    // A join that succeeds adds files and leaves each earlier one with its bytes.
+    serve_configs(
+        {{"SCI1",
+          fake::Reply::json(
+              200, config_body(edu_store_test::make_classroom("c2", "Science", "SCI1"), {}))}});
+    Answer answer = join("SCI1");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    const auto after = store_files();
+    EXPECT_GT(after.size(), earlier.size());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), earlier.begin(), earlier.end()));
+}
+
 TEST_F(ClassesTest, FailedJoinStoresNothing) {
     struct Case {
         fake::Reply reply;
@@ -623,16 +697,21 @@
 
 TEST_F(ClassesTest, LeaveForgetsOneClassroomWithItsDocuments) {
     const edu::Classroom english = edu_store_test::make_classroom("c1", "English", "ENG1");
+    // What has to survive is stored first, so the files noted here are the ones that leaving
+    // English must end with.
+    store_membership(membership("c2", "Science", "SCI1", "Ann Lee"));
+    store_classroom(edu_store_test::make_classroom("c2", "Science", "SCI1"));
+    store_assignment(assignment("a2", "Atoms", "c2"));
+    store_assignment(assignment("a3", "Free", std::nullopt));
+    const auto without_english = store_files();
+
     store_membership(membership("c1", "English", "ENG1", "Ann Lee"));
     // A second membership of the same class under another student name. Leaving goes by classroom
     // id, so both have to go.
     store_membership(membership("c1", "English", "ENG1", "Ann B. Lee"));
-    store_membership(membership("c2", "Science", "SCI1", "Ann Lee"));
     store_classroom(english);
-    store_classroom(edu_store_test::make_classroom("c2", "Science", "SCI1"));
     store_assignment(assignment("a1", "Essay", "c1"));
-    store_assignment(assignment("a2", "Atoms", "c2"));
-    store_assignment(assignment("a3", "Free", std::nullopt));
+    const auto with_english = store_files();
 
     const std::string before = call("load_bootstrap").text;
     // Ids are compared with their letter case, so "C1" matches nothing. Leaving an unknown class
@@ -640,6 +719,7 @@
     Answer unknown = call("leave_classroom", R"({"request":{"classroom_id":"C1"}})");
     EXPECT_TRUE(unknown.ok) << unknown.text;
     EXPECT_EQ(unknown.text, before);
+    EXPECT_EQ(store_files(), with_english);
 
     app::BootstrapPayload payload = payload_of(call("leave_classroom", R"({"request":["c1"]})"));
     ASSERT_EQ(payload.memberships.size(), 1u);
@@ -651,6 +731,8 @@
     EXPECT_FALSE(fs::exists(document("a1")));
     EXPECT_TRUE(fs::exists(document("a2")));
     EXPECT_TRUE(fs::exists(document("a3")));
+    // Nothing of the class stays behind, and every other file still has its bytes.
+    EXPECT_EQ(store_files(), without_english);
     // The backend is not told that the student left; everything happens in the local store.
     EXPECT_TRUE(server.requests().empty());
 }
